Opening the microphone fails when the device's preferred format has a sample format we do not map, or when no valid resampler can be built for it. The device may well support another format that we can convert, so the user loses voice input for no good reason. In these cases, capture should open in a convertible format that the device supports, staying at the preferred rate and channel count if possible and otherwise using 16 kHz mono. The log should say when this happens. Devices whose preferred format already converts must keep using it.

Today open() asks the device for one format only, the result of preferredFormat(), and everything depends on it. It passes the sample format to kindOf(), and if that gives nothing it returns false. If there is a kind, it builds a LiveVoiceResampler from the rate, the channel count and the kind, and it returns false again when isValid() is false. Both exits come before a QAudioSource exists, so the device never gets a chance to run in any other format.

The cause is that a preference is treated as the only possibility. preferredFormat() names what the platform would like to use, while QAudioDevice can also say through isFormatSupported() whether it accepts other formats. kindOf() maps UInt8, Int16, Int32 and Float, and everything else falls into its default case. A device that prefers something outside those four, but also supports Int16, is therefore refused although we know how to convert its samples.

I want an ordered list of candidate formats, with the preferred one always first. I do not check that first entry with isFormatSupported(), because open() does not check it today, and a new check could refuse a device that currently works. Any other candidate does have to pass isFormatSupported(), since there the choice is ours and not the platform's.

The next candidates keep the preferred rate and channel count and change only the sample format. That is the smallest departure from what the device asked for, and it is all that is needed when kindOf() is the obstacle. I try Float first, then Int32, Int16 and UInt8. The resampler holds its mono samples as float, so Float is the natural first choice, and the integer formats follow from the widest to the narrowest.

Changing the sample format probably does not help when the resampler itself refuses the stream, because then the rate or the channel count is the likelier cause. For that case the list ends with mono at LiveVoiceResampler::TargetRate, which is 16,000 Hz, in the same four sample formats. Each block ends up at that rate and channel count anyway, so this choice needs no new arbitrary number. It comes last because a device's own rate is normally the better source for the resampler.

The simpler alternative is to replace an unmapped sample format with Int16 and carry on. That handles one of the two early exits, and it fails on a device that supports only Float or Int32. Another option is to walk the candidates by starting a QAudioSource for each until one runs. I prefer not to do that: a start can fail because the device is busy or access is denied, and repeating it in other formats would touch the hardware several times for no benefit. Choosing the format before the source is created keeps the present property that an unusable format never touches the device.

The kind lookup and the validity check now have to run once per candidate, so they belong together in one helper that returns either a valid resampler or a null pointer. open() assigns its result to m_resampler and stops at the first one that is not null. If every candidate fails, m_resampler holds null and open() returns false, which is the same state and the same answer as after either early exit now.

Take a device that prefers 48,000 Hz, two channels and an unknown sample format, and that supports Int16 and Int32. Under the present code kindOf() returns std::nullopt and open() returns false. Under the new code the preferred entry gives no resampler, Float is not listed because the device does not support it, and the next entry is 48,000 Hz stereo Int32. If the resampler accepts that, the source starts with exactly this format, and Int16 is never tried.

Now take a device that prefers 44,100 Hz, two channels and Int16. At present kindOf() gives Int16 and a valid resampler is built at 44,100 Hz. In the new code the first candidate is that same format and gives the same resampler, so the loop stops there. The source receives the same QAudioFormat as before, and no message about a different format is logged.

The format given to QAudioSource must be the one the resampler was built for, otherwise bytes would be read with the wrong frame size. I therefore store the candidate in format at the moment its resampler succeeds, and the source is constructed from that variable. The block size in bytes probably comes from the resampler's bytesPerFrame(), in which case it follows the chosen format without further work; that is worth confirming when reading readAvailable().

Two smaller cases remain. A preferred format with a rate of zero should yield no fallback at that rate, since isFormatSupported() compares the rate with the device's range, and the 16 kHz mono entries still get their turn. The list also skips a format it already contains, so a failed preferred format is not tried twice. The existing message about capturing gives the rate and channels but not the sample format, so I add a separate info message when the chosen format differs from the preferred one. The comment at the top of the source needs to mention the fallback as well.

The signature of open() stays the same, and the visible difference for its caller is that some devices now return true instead of false. A test should pin down that a null device still returns false, which needs no hardware. The fallback order is harder to test because QAudioDevice describes real devices, so it probably needs a manual check on a suitable microphone. That check should confirm that the chosen format is the first convertible one in the list, and that a microphone with a convertible preferred format opens without the new message.

@@ -1,6 +1,7 @@
 /*
  * Turns a microphone's byte stream into converted blocks of a fixed frame count. open() builds a
- * resampler for the device's preferred format and starts the source; readyRead then drives
+ * resampler for the device's preferred format, or for another one that the device supports when
+ * the preferred one cannot be converted, and starts the source; readyRead then drives
  * readAvailable(), which gathers bytes in m_pending and sends whole blocks through the resampler.
  * close() drops all of this state and runs at the start of open() too, so no leftover bytes mix
  * with a new format.
@@ -10,11 +11,22 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSource>
+#include <QList>
 #include <QLoggingCategory>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcVoiceCapture, "quillet.voice.capture")
 
 namespace {
+
+// What to ask for when the preferred format cannot be converted. The resampler works on floats,
+// so Float comes first; the integers follow from the widest to the narrowest.
+constexpr QAudioFormat::SampleFormat FallbackSampleFormats[] = {
+    QAudioFormat::Float,
+    QAudioFormat::Int32,
+    QAudioFormat::Int16,
+    QAudioFormat::UInt8,
+};
 
 std::optional<LiveVoiceResampler::SampleKind> kindOf(QAudioFormat::SampleFormat format)
 {
@@ -25,6 +37,39 @@
     case QAudioFormat::Float: return LiveVoiceResampler::SampleKind::Float;
     default: return std::nullopt;
     }
+}
+
+// The formats to try on a device, in order: the preferred one, then its rate and channel count with
+// other sample formats, then mono at the target rate. All but the first are known to be supported.
+QList<QAudioFormat> candidateFormats(const QAudioDevice &device)
+{
+    const QAudioFormat preferred = device.preferredFormat();
+    QList<QAudioFormat> candidates{preferred};
+    const auto addSupported = [&](QAudioFormat format) {
+        for (const QAudioFormat::SampleFormat sampleFormat : FallbackSampleFormats) {
+            format.setSampleFormat(sampleFormat);
+            if (!candidates.contains(format) && device.isFormatSupported(format))
+                candidates.append(format);
+        }
+    };
+    addSupported(preferred);
+    QAudioFormat target;
+    target.setSampleRate(LiveVoiceResampler::TargetRate);
+    target.setChannelCount(1);
+    addSupported(target);
+    return candidates;
+}
+
+// Null when the format cannot be converted.
+std::unique_ptr<LiveVoiceResampler> makeResampler(const QAudioFormat &format)
+{
+    const std::optional<LiveVoiceResampler::SampleKind> kind = kindOf(format.sampleFormat());
+    if (!kind)
+        return nullptr;
+    auto resampler = std::make_unique<LiveVoiceResampler>(format.sampleRate(), format.channelCount(), *kind);
+    if (!resampler->isValid())
+        return nullptr;
+    return resampler;
 }
 
 } // namespace
@@ -41,16 +86,18 @@
     close();
     if (device.isNull())
         return false;
-    const QAudioFormat format = device.preferredFormat();
-    const std::optional<LiveVoiceResampler::SampleKind> kind = kindOf(format.sampleFormat());
-    // A sample format that kindOf() cannot map ends the attempt before the device is touched.
-    if (!kind)
+    const QList<QAudioFormat> candidates = candidateFormats(device);
+    QAudioFormat format;
+    for (const QAudioFormat &candidate : candidates) {
+        m_resampler = makeResampler(candidate);
+        if (m_resampler) {
+            format = candidate;
+            break;
+        }
+    }
+    // Without a convertible format the attempt ends before the device is touched.
+    if (!m_resampler)
         return false;
-    m_resampler = std::make_unique<LiveVoiceResampler>(format.sampleRate(), format.channelCount(), *kind);
-    if (!m_resampler->isValid()) {
-        m_resampler.reset();
-        return false;
-    }
     m_source = new QAudioSource(device, format, this);
     m_input = m_source->start();
     if (!m_input || m_source->error() != QAudio::NoError) {
@@ -66,6 +113,8 @@
             Q_EMIT lost();
         }
     });
+    if (format != candidates.constFirst())
+        qCInfo(lcVoiceCapture) << "the preferred format" << candidates.constFirst() << "cannot be converted, using" << format;
     qCInfo(lcVoiceCapture) << "capturing at" << format.sampleRate() << "Hz," << format.channelCount() << "channels";
     return true;
 }
